The programs take their keys only from the keyboard, so nobody can start one and land on a particular screen, or drive it from a shell script, without typing the same keys by hand each time. I would like to put keys in the environment variable PLAT_KEYS and have the program read them first, as if they had been typed ahead, before it turns to the keyboard. Enter, Esc, the function keys and the cursor keys need readable names there, with Shift where wanted. With PLAT_KEYS unset, everything behaves as it does today.

Today plat_key_waiting, plat_read_key_byte, plat_shift_flags and plat_input_ended each forward to whatever keyboard() selects, through or_console. The only thing that comes ahead of the keyboard is a stop signal: it makes a key always waiting, makes that key STOP_KEY, and makes input count as ended. There is no other source of keys, so a run that should begin with a few fixed keys needs a person, or something that imitates a terminal.

Feeding standard input does not solve this in general. keyboard() returns the installed backend unless its takes_keys says that it is not reading keys, so a frontend with its own keyboard probably never looks at standard input. These four functions are the one point that every key passes through, whichever backend is installed. Keys supplied here therefore work for the text console and for a graphical frontend alike, and no backend has to know about them.

I considered a backend that wraps another one and adds the keys. It would have to be installed by each program through plat_use_backend, and it would have to reproduce the takes_keys rule and the fallback for empty fields. It would also disappear whenever a frontend installs itself. Keeping the script beside the dispatch avoids all of that, and it needs no new declaration in any header. An environment variable fits for the same reason: no program has to parse a new command-line argument.

The notation should be easy to type in a shell. A printable ASCII character stands for itself, and a named key is written in angle brackets, such as <Enter>, <PgDn> or <F10>. <S-Name> is the same key with Shift held. Apart from Space and lt, which are plain character literals, the names map to the KC_ constants of platform/key_codes.h, so the table contains no numbers of its own and the scan codes stay defined in one place. The table stores them as uint16_t, which is why I include <cstdint> directly.

Extended keys need care, because the keyboard contract delivers them as two bytes: 0, then the scan code. A key code above KC_EXTENDED therefore makes the script return 0 and keep the scan code for the next read. While that scan code is pending, script_waiting must return true even if the text is used up. Otherwise a script that ends in <Down> would deliver the 0 and take the second byte from the real keyboard.

Take PLAT_KEYS set to ab<F1><Enter>. Under the present lines the variable has no effect, and the first plat_read_key_byte goes to the backend and returns whatever is typed there. Under the new lines successive calls return 97, 98, 0, 59 and 13, because SCAN_F1 is 59 and KC_ENTER is 13. The call after those goes to the keyboard as before.

Shift belongs to the key read last, so plat_shift_flags has to know where that key came from. The script records the flags of its latest key and a read_last marker. Every plat_read_key_byte clears the marker first, and only the script's own read sets it again. With <S-Left>x the two reads give 0 and 75, and plat_shift_flags answers 2, the left Shift bit, after each of them. After x it answers 0, and once a real key has been read the question goes back to the keyboard. An upper-case letter in the script reports no Shift, since only the S- prefix asks for it.

Some text will not match the notation. A '<' that begins no known key is read as a plain '<', so a<b gives 97, 60 and 98 and nothing is lost. <lt> covers the case where somebody wants the literal characters of a name. Names are matched exactly, including their case, and the closing '>' is part of the match, which keeps <F1> from matching the start of <F11>. I prefer this to an error message, because the dispatch layer has no good moment at which to print one.

Bytes outside printable ASCII are skipped. The text console works in KS code while a shell today usually passes UTF-8, and guessing between the two here would give wrong keys. The skipping happens in script_waiting rather than in the read. That way a script with nothing but such bytes left answers that no key is waiting, instead of promising one and then having none to give. The comparison with ' ' and '~' rejects high bytes whether char is signed or unsigned.

The stop signal keeps its priority. All three functions that test both plat_stop_signal and the script test the signal before they look at the script, so a signal in the middle of a long script turns the next key into Esc straight away. Because plat_read_key_byte clears read_last before that test, the Esc does not inherit the Shift of a scripted key.

plat_input_ended must return 0 while the script still has keys, because a program started with its standard input closed should read the whole script before it is told that input is over. This also means that a window closed during the script is noticed only after the last scripted key. The script is finite and is read without waiting for anyone, so I accept that delay.

plat_idle_polls promises in its header to finish as soon as input arrives, but a backend's own idle_polls cannot know about scripted keys. When one is waiting, the function therefore takes the existing short path: a single plat_idle, then the answer 1. plat_idle itself stays as it is, since the frontends bring their screen up to date there. Callers probably check for a key before they idle, so this case should be rare, but the contract should hold anyway.

One consequence is worth stating. The variable applies to whichever program is started with it, and scripted keys behave exactly like keys typed ahead. A program that treats any waiting key as an interruption will see the first one at once. kalmidx prints a question about stopping and then waits for a key, so setting the variable for it is probably rarely useful. That matches what typing ahead means, and I would rather keep one rule than add an exception for a single program.

The variable is read once, when the program's statics are set up, so a test should set it before it starts a child process and not with setenv in a running one. Such a test should pin the byte sequence for ab<F1><Enter>, the Shift flags around <S-Left>x, the literal reading of a<b, and a script that ends in an extended key. It should also check that plat_input_ended stays 0 until the last byte when standard input is closed. With the variable unset, script.rest is null and script_waiting returns false, so each of the functions makes the same backend call as before and existing tests should see no difference.

@@ -1,5 +1,6 @@
-// Interface dispatch: the installed backend, the video memory of mode 6,
-// memory blocks, allocation faults, the process exit and the key wait.
+// Interface dispatch: the installed backend, the key script, the video
+// memory of mode 6, memory blocks, allocation faults, the process exit
+// and the key wait.
 // Files live in file_*.cpp, the text console in console.cpp.
 #include "platform/backend.h"
 #include "platform/faults.h"
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,9 @@
     return b->*f ? b->*f : plat_console_backend()->*f;
 }
 
-// The backend whose keyboard is in use now: the console's while the
-// installed backend does not take the keys.
+// The backend whose keyboard is in use now, once the key script below has
+// no key left: the console's while the installed backend does not take
+// the keys.
 static const plat_backend* keyboard() {
     const plat_backend* b = backend();
     if (b->takes_keys && !b->takes_keys()) return plat_console_backend();
@@ -42,6 +45,91 @@
 }
 
 const plat_backend* plat_current_backend() { return backend(); }
+
+// ---------------------------------------------------------- key script
+
+// The keys in the environment variable PLAT_KEYS are read before those of
+// the keyboard, as if they had been typed ahead.  A printable ASCII
+// character is its own key; <Name> is the key of that name in the table
+// below, and <S-Name> the same key with the left Shift held.  A '<' that
+// begins no such key is a plain '<', and <lt> always is one.  All other
+// bytes are skipped.
+const char* const KEY_SCRIPT_VARIABLE = "PLAT_KEYS";
+const int SCRIPT_SHIFT = 2;  // plat_shift_flags: the left Shift
+
+struct scripted_key {
+    const char* name;
+    uint16_t code;
+};
+
+static const scripted_key scripted_keys[] = {
+    {"Enter", KC_ENTER},   {"Esc", KC_ESC},       {"Tab", KC_TAB},
+    {"Space", ' '},        {"lt", '<'},           {"Backspace", KC_BACKSPACE},
+    {"F1", KC_F1},         {"F2", KC_F2},         {"F3", KC_F3},
+    {"F4", KC_F4},         {"F5", KC_F5},         {"F6", KC_F6},
+    {"F7", KC_F7},         {"F8", KC_F8},         {"F9", KC_F9},
+    {"F10", KC_F10},       {"F11", KC_F11},       {"F12", KC_F12},
+    {"Home", KC_HOME},     {"End", KC_END},       {"Up", KC_UP},
+    {"Down", KC_DOWN},     {"Left", KC_LEFT},     {"Right", KC_RIGHT},
+    {"PgUp", KC_PGUP},     {"PgDn", KC_PGDN},     {"Insert", KC_INSERT},
+    {"Delete", KC_DELETE},
+};
+
+struct key_script {
+    const char* rest;  // the text not read yet; nullptr: no script
+    int scan_code;     // of the extended key whose 0 was just read; 0: none
+    int shift;         // the Shift keys of the script's latest key
+    bool read_last;    // the key byte read last came from the script
+};
+
+static key_script script = {getenv(KEY_SCRIPT_VARIABLE), 0, 0, false};
+
+// Whether the script has a key byte to give; steps over the bytes that
+// stand for no key.
+static bool script_waiting() {
+    if (script.scan_code) return true;
+    if (!script.rest) return false;
+    while (*script.rest && (*script.rest < ' ' || *script.rest > '~')) script.rest++;
+    return *script.rest != '\0';
+}
+
+// The key whose name and closing '>' stand at text, nullptr when none.
+static const scripted_key* find_scripted_key(const char* text) {
+    for (const scripted_key& k : scripted_keys) {
+        const size_t n = strlen(k.name);
+        if (strncmp(text, k.name, n) == 0 && text[n] == '>') return &k;
+    }
+    return nullptr;
+}
+
+// Takes the next key off the script's text and returns its key code.
+static int script_take_key() {
+    script.shift = 0;
+    if (*script.rest == '<') {
+        const bool shifted = strncmp(script.rest, "<S-", 3) == 0;
+        const char* name = script.rest + (shifted ? 3 : 1);
+        if (const scripted_key* k = find_scripted_key(name)) {
+            if (shifted) script.shift = SCRIPT_SHIFT;
+            script.rest = name + strlen(k->name) + 1;
+            return k->code;
+        }
+    }
+    return *script.rest++;
+}
+
+// plat_read_key_byte for the script; only while script_waiting.
+static int script_read_key_byte() {
+    script.read_last = true;
+    if (script.scan_code) {
+        const int scan_code = script.scan_code;
+        script.scan_code = 0;
+        return scan_code;
+    }
+    const int key = script_take_key();
+    if (key <= KC_EXTENDED) return key;
+    script.scan_code = key - KC_EXTENDED;
+    return 0;
+}
 
 // --------------------------------------------------------------- video
 
@@ -122,10 +210,24 @@
 // ends through its own way out.
 const int STOP_KEY = KC_ESC;
 
-int plat_key_waiting() { return plat_stop_signal() ? 1 : or_console(keyboard(), &plat_backend::key_waiting)(); }
-int plat_read_key_byte() { return plat_stop_signal() ? STOP_KEY : or_console(keyboard(), &plat_backend::read_key_byte)(); }
-int plat_shift_flags() { return or_console(keyboard(), &plat_backend::shift_flags)(); }
-int plat_input_ended() { return plat_stop_signal() ? 1 : or_console(keyboard(), &plat_backend::input_ended)(); }
+int plat_key_waiting() {
+    if (plat_stop_signal() || script_waiting()) return 1;
+    return or_console(keyboard(), &plat_backend::key_waiting)();
+}
+int plat_read_key_byte() {
+    script.read_last = false;
+    if (plat_stop_signal()) return STOP_KEY;
+    if (script_waiting()) return script_read_key_byte();
+    return or_console(keyboard(), &plat_backend::read_key_byte)();
+}
+int plat_shift_flags() {
+    return script.read_last ? script.shift : or_console(keyboard(), &plat_backend::shift_flags)();
+}
+int plat_input_ended() {
+    if (plat_stop_signal()) return 1;
+    if (script_waiting()) return 0;
+    return or_console(keyboard(), &plat_backend::input_ended)();
+}
 void plat_idle() {
     if (!plat_stop_signal()) or_console(keyboard(), &plat_backend::idle)();
 }
@@ -138,7 +240,8 @@
 
 int plat_idle_polls(int polls) {
     const plat_backend* b = keyboard();
-    if (!b->idle_polls) {
+    // The backend's own wait does not know of a key waiting in the script.
+    if (!b->idle_polls || script_waiting()) {
         plat_idle();
         return 1;
     }
